The sigmoid factory can take a finished network back and build the next genome's network in it, and the result is meant to be the same as a new one. The tests here only look at newly made networks, so a signal, sign, alpha or strength surviving from the previous genome would go unnoticed and quietly distort an evaluation. Please cover networks built after a hand-back: the hand-computed sequences, the default wiring, absent synapses, settings whose genes have disappeared, and changed input and output counts. The existing checks on new networks must stay.

The factory's contract has two halves. Create builds a network from a genome, and Recycle takes that network back so that the next Create may decode into it instead of allocating another one. The header promises that a network built this way is the same as a new one. The places I am about to touch exercise only the first half, because each calls CreateSigmoid and lets the unique_ptr delete the network afterwards.

That gap matters because reuse has a failure mode that fresh construction does not have. A new neuron starts excitatory with alpha -1, and a new synapse starts from what the wiring gives it. A reused one starts from whatever the previous genome and the previous run left there, unless it is renewed properly. A mistake would not crash anything. It would give slightly wrong outputs that depend on which individual was evaluated before.

The hand-computed cases are the natural first place, since their expected outputs are worked out independently of the factory. OutputsMatchTheHandComputedSequence currently creates one network per case and plays it once. I want it to play the same cycles on a new network, hand that network back, create again from the same genome and play once more. By then the old network has recorded activities, a current cycle and outputs, which is exactly the state that must not leak.

To play twice without copying the loop, I turn the playing part into a function, PlayCycles, which takes the case and a network pointer. The allocation of the activity storage stays at its beginning, so the second run asks for storage again just as a new network would. The setup, including the comparison of the gene count with GetGenomeLength, moves into the test that follows the function. Nothing that is checked today is lost, because the first run is the one that exists now.

A SCOPED_TRACE names the run, because both runs otherwise fail with the same cycle text. For selfRecurrent, the output at cycle 0 has to be 0.9933071490757153, and today that is compared once. With the second run it is compared again on a network that has already been through both cycles. If the output's old activity were still heard at cycle 0, the weighted sum would no longer be 5 and the second comparison would fail under the recycling trace.

The default-network test is the second place. It decodes random genomes by hand and compares every strength, which is a better oracle for reuse than a comparison between two factory results, since both of those could share a fault. Today it runs seeds 1 to 10, each on a new network. Simply handing every network back would leave only seed 1 on a new one and would weaken what the test covers now.

I therefore extend the loop to 20 seeds and start handing networks back at the end of seed 10. Seeds 1 to 10 keep their new networks, and seeds 11 to 20 each follow a network that held another random genome. The hand-back sits after the last check of the iteration, when nothing refers to the network's neurons any more. It uses net.release(), because Recycle takes ownership and the unique_ptr must not delete the same object.

Existence genes need separate attention, because they change which synapses a network has. The header says that a network is not reused for such a genome. The test for absent synapses already has the right pair of inputs: the self-connection is absent for the first genome and present for the second. Handing the network back at the end of the iteration means that the second genome, which needs three synapses, is decoded while a network with two is waiting. The existing checks of the count and the strengths then do the work.

The sharpest case is a setting whose genes disappear. When a genome has alpha and strength genes, decoding writes over the old values, and a missing reset is hidden. When the genes are gone, nothing writes over them. So I build a network with three alpha genes, one sign gene and four strength genes, all 1. This gives alpha 7/8, an inhibitory neuron and strengths of (15/16 - 0.5) * 8 = 3.5. Then I switch all these gene counts to 0.

The second network comes from an empty genome. Both outputs must then have alpha -1, be excitatory and have five incoming synapses of strength 4, which is the range. The sign is the most telling of these values, because SetInhibitory only makes a neuron inhibitory and no setter makes it excitatory again. If renewal missed it, the flag would stay true and EXPECT_FALSE would catch it. I assert the first network's alpha and sign beforehand as well, so that the test cannot pass merely because there was nothing to forget.

In this test I also compare the address of the second network with that of the one handed back. The header states that the recycled network is used when its shape fits and there are no existence genes, and both conditions hold here. Without this check, a factory that silently stopped reusing networks would pass everything, and the tests would no longer cover the path they are written for. I do not assert the opposite for genomes with existence genes, because an allocator may hand out a freed address again.

The last case is a network that no longer fits. I build a default network for 8 inputs and 2 outputs, hand it back and change the counts to 7 and 3. The total is deliberately 11 slots in both cases, counting the bias, so a comparison by size alone would accept the old network. The genome length becomes 4 * 3 * 11 = 132, and a genome of zeros must give three outputs, each with 11 synapses of strength -4.

I considered one helper that compares a recycled network with a fresh one field by field. It would need to map neurons to slots in both networks, and it would only say that they agree, not that either is right. Reusing the hand-computed outputs and the hand decoding keeps the expected values independent and needs less code. The one remaining cost is that the default-network test goes through twice as many genomes, which are only 88 genes long.

These expectations rest on what the factory and network headers promise for Recycle and Renew, not on how the decoding is carried out. The settings and the counts are changed only through ApplyTo and SetCounts, so the tests should survive a different way of reusing networks as long as that promise holds. The comment at the top of the file lists its subjects, so recycled networks belong there too.

@@ -1,6 +1,6 @@
 // Building sigmoid networks from genomes: hand-computed networks, the
-// default structure, gene positions, decoding failures and the settings
-// attributes.
+// default structure, gene positions, recycled networks, decoding failures
+// and the settings attributes.
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -90,21 +90,10 @@
 {
 };
 
-// Runs a genome through the factory and plays the cycles in order. The order matters, because a
-// computed neuron is heard by its followers one cycle later.
-TEST_P(SigmoidComputeTest, OutputsMatchTheHandComputedSequence)
-{
-    const ComputeCase& c = GetParam();
-    NNTestContext context(c.inputs, c.outputs);
-    SigmoidNNFactory factory(&context);
-    c.settings.ApplyTo(factory);
-    // Checks the gene layout before decoding: hiddenLayerDelay has 3 slots into the hidden neuron
-    // and 2 into the output, at 2 genes each, so 10. A mismatch would otherwise show up as
-    // puzzling outputs.
-    ASSERT_EQ(c.genes.size(), factory.GetGenomeLength());
-    auto genome = GenomeOf(c.genes);
-    auto net = CreateSigmoid(factory, genome.get());
-    ASSERT_TRUE(net);
+// Plays the cycles of a case in order and compares output 0. The order matters, because a computed
+// neuron is heard by its followers one cycle later.
+void PlayCycles(const ComputeCase& c, SigmoidNN* net)
+{
     // Needed before the first Compute: activities of the previous cycle are read from this
     // storage, and a neuron without it counts as 0 for its followers, which would hide the delayed
     // signals.
@@ -120,6 +109,32 @@
         net->Compute();
         EXPECT_NEAR(c.outputPerCycle[cycle], net->GetOutputValue(0), 1e-6) << "cycle " << cycle;
     }
+}
+
+// Runs a genome through the factory twice. Before the second time the network of the first run is
+// handed back, with the activities, outputs and current cycle it has by then.
+TEST_P(SigmoidComputeTest, OutputsMatchTheHandComputedSequence)
+{
+    const ComputeCase& c = GetParam();
+    NNTestContext context(c.inputs, c.outputs);
+    SigmoidNNFactory factory(&context);
+    c.settings.ApplyTo(factory);
+    // Checks the gene layout before decoding: hiddenLayerDelay has 3 slots into the hidden neuron
+    // and 2 into the output, at 2 genes each, so 10. A mismatch would otherwise show up as
+    // puzzling outputs.
+    ASSERT_EQ(c.genes.size(), factory.GetGenomeLength());
+    auto genome = GenomeOf(c.genes);
+    auto net = CreateSigmoid(factory, genome.get());
+    ASSERT_TRUE(net);
+    {
+        SCOPED_TRACE("new network");
+        PlayCycles(c, net.get());
+    }
+    factory.Recycle(net.release());
+    net = CreateSigmoid(factory, genome.get());
+    ASSERT_TRUE(net);
+    SCOPED_TRACE("after recycling");
+    PlayCycles(c, net.get());
 }
 
 // Two strength genes over range 4: values 0, 1, 2, 3 (least significant
@@ -168,7 +183,8 @@
     NNTestContext context(8, 2);
     SigmoidNNFactory factory(&context);
     ASSERT_EQ(88, factory.GetGenomeLength());
-    for (unsigned seed = 1; seed <= 10; ++seed)
+    // Seeds 1 to 10 get new networks; from 11 on, the network of the seed before was handed back.
+    for (unsigned seed = 1; seed <= 20; ++seed)
     {
         // Seeded before the genome is built, so that genes drawn while building it are the same in
         // every run and a failing seed can be repeated.
@@ -204,6 +220,8 @@
         }
         for (unsigned i = 2; i < 11; ++i)
             EXPECT_TRUE(net->GetSigmoidNeuron(i)->GetIncoming().empty()) << "slot " << i;
+        if (seed >= 10)
+            factory.Recycle(net.release());
     }
 }
 
@@ -239,6 +257,9 @@
             // The self-connection's genes 1, 1, 1 are 7 of 8, which gives strength +3.
             EXPECT_FLOAT_EQ((7.0f / 8.0f - 0.5f) * 8.0f, incoming[0]->GetStrength());
         }
+        // The first genome's network has two synapses where the second genome needs three, so its
+        // synapses must not be taken over as they are.
+        factory.Recycle(net.release());
     }
 }
 
@@ -287,6 +308,68 @@
     EXPECT_EQ(0.5f, net->GetOutputValue(1));
     // Output 0: s = 4 * 2 + 4 * -1 + nothing from the outputs at cycle 0.
     EXPECT_NEAR(1.0 / (1.0 + std::exp(0.875 * 4.0)), net->GetOutputValue(0), 1e-6);
+}
+
+// Without alpha, sign and strength genes, decoding has nothing to write over the values of the
+// previous genome, so they must be gone before it starts.
+TEST(SigmoidNNFactoryTest, RecycledNetworkForgetsThePreviousGenome)
+{
+    NNTestContext context(2, 2);
+    SigmoidNNFactory factory(&context);
+    Settings(0, true, true, false, 0, 3, 1, 0, 4, 4).ApplyTo(factory);
+    // All genes 1: alpha 7/8, inhibitory, every strength (15/16 - 0.5) * 8 = 3.5.
+    auto genome = UniformGenome(factory.GetGenomeLength(), 1);
+    auto net = CreateSigmoid(factory, genome.get());
+    ASSERT_TRUE(net);
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        ASSERT_FLOAT_EQ(0.875f, net->GetSigmoidNeuron(i)->GetAlpha());
+        ASSERT_TRUE(net->GetSigmoidNeuron(i)->GetInhibitory());
+    }
+    SigmoidNN* const spare = net.get();
+    factory.Recycle(net.release());
+
+    // The same neurons and synapses, now without any genes.
+    Settings(0, true, true, false, 0, 0, 0, 0, 0, 4).ApplyTo(factory);
+    Genome empty(0, nullptr, 0, 0);
+    net = CreateSigmoid(factory, &empty);
+    ASSERT_TRUE(net);
+    // Shows that this test really looks at a reused network.
+    EXPECT_EQ(spare, net.get());
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(-1.0f, net->GetSigmoidNeuron(i)->GetAlpha());
+        EXPECT_FALSE(net->GetSigmoidNeuron(i)->GetInhibitory());
+        // Two outputs, two inputs and the bias.
+        ASSERT_EQ(5u, net->GetSigmoidNeuron(i)->GetIncoming().size());
+        for (Synapse* synapse : net->GetSigmoidNeuron(i)->GetIncoming())
+            EXPECT_EQ(4.0f, synapse->GetStrength());
+    }
+}
+
+// Both networks have 11 slots, so their size alone does not tell that the first one is unfit.
+TEST(SigmoidNNFactoryTest, RecycledNetworkWithOtherCountsIsNotTakenOver)
+{
+    NNTestContext context(8, 2);
+    SigmoidNNFactory factory(&context);
+    auto genome = UniformGenome(88, 1);
+    auto net = CreateSigmoid(factory, genome.get());
+    ASSERT_TRUE(net);
+    factory.Recycle(net.release());
+    context.SetCounts(7, 3);
+    // 4 * 3 * (3 + 7 + 1)
+    ASSERT_EQ(132, factory.GetGenomeLength());
+    genome = UniformGenome(132, 0);
+    net = CreateSigmoid(factory, genome.get());
+    ASSERT_TRUE(net);
+    EXPECT_EQ(7, net->GetNumInput());
+    EXPECT_EQ(3, net->GetNumOutput());
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(11u, net->GetSigmoidNeuron(i)->GetIncoming().size()) << "output " << i;
+        for (Synapse* synapse : net->GetSigmoidNeuron(i)->GetIncoming())
+            EXPECT_FLOAT_EQ(-4.0f, synapse->GetStrength());
+    }
 }
 
 // A genome too short for its settings, cut so that the named part is the first one missing. The
